offered_keys finds a menu item such as "1) 386" or "U  new game" only where it begins a row. When a screen sets its menu in columns, with two or more spaces between the items, the player on a touch screen gets no key for any item but the leftmost, and cannot choose the others. Where a row begins with such an item, the items in the columns after it should be offered too, from left to right. Rows that begin with anything else should offer what they offer now, and a key named twice should still appear once.

The scan takes each row's text, finds the first character that is not a space, and tests that position alone for a menu item. It recognises two forms: a digit followed by a closing bracket, and a letter followed by exactly two spaces and then some text. After that one test it moves on to letters in brackets. Those are searched along the whole row, so "(U)usi  (L)ataa" already gives two keys, while the two plain item forms can give at most one key per row.

That difference matters because the result becomes the set of keys on the page. The web host stores it when a text screen waits for a key, and a phone probably has no other convenient way to type one. For the row "1) 386    3) 586" the present code sets first to 0, offers '1' and never looks at position 10, where the second item begins. The player sees both choices but gets a key for only one. The row "U  new game    L  load game" likewise gives only "U".

I want to keep the two item forms exactly as they are and only widen where they are looked for. The test moves into item_key, which takes a row and a position and returns the key or NO_KEY. Its conditions are the same ones, with the position in place of first, so the item that begins a row is judged as before. A column begins at the first character after a gap of two or more spaces, which next_column finds. Two spaces is the natural threshold, because a single space also separates ordinary words.

The simplest alternative is to test every position in every row, as the bracket search does. I reject it because these forms are much weaker signals than a bracketed letter. In a sentence such as "see part 2) below" the digit would become a key, and in a table row such as "Score  A  12" the letter A would. So offer_items continues along a row only when the row itself begins with an item. Both of those rows begin with something else, so they still offer nothing through this path.

Within a menu row I do not stop at the first column that is not an item. If the author writes "1)  386    2)  486", the text 386 stands in a column of its own, and stopping there would lose the second choice. Passing over such a column costs nothing. I also do not require later columns to have the same form as the first, since "1) 386    Q  quit" is a reasonable row and a missing Q is worse for the player than a spare key.

The letter form needs some care, because its own two spaces look like a column gap. In "D  A  drive" the A says what D does, yet taken alone it also looks like an item. After a find I therefore advance by two characters before searching for the next gap. For a letter that lands on the second space, and the next character is text, so the item's own gap cannot match. The search then finds the gap after A and reaches "drive", which is not an item, so the row still gives only "D". For a digit the same two characters are the digit and its bracket, so "1)  2)  3)" gives all three.

With the new code "1) 386    3) 586" gives "13": the search from position 2 finds the gap at 6, the next column starts at 10, and item_key returns '3' there. "U  new game    L  load game" gives "UL", with L found at position 15. The order follows the rows, so a two-column menu numbered downwards gives its keys row by row, such as 1, 3, 2, 4. That is the order in which the scan meets them, and it matches the documented promise to follow the screen. Each find still goes through offer, so repeated keys collapse.

An empty row gets an explicit check, because find_first_not_of returns npos, which is not a position in the row. offer_items returns before it calls item_key in that case. One result does change for a row that already offers a key: "U  new game  A  B" now gives A as well, since A has the form of an item in a later column. I accept that, as nothing in the row distinguishes it from a real choice. The header's comment speaks of items that begin a row, so its wording should be extended separately.

Tests should pin the two example rows, a digit row with a wide space after the bracket, and "D  A  drive" giving only D. They should also check that "Score  A  12" alone on a screen gives only Esc, and that an item repeated in a second column appears once.

@@ -1,7 +1,8 @@
 /*
  * Scans a text screen for the keys it names, and works out the picture's rectangle on the page.
  * offered_keys reads the rows from the top and passes each find through offer, so a key named
- * twice appears once. Esc is only noted during the scan and added last.
+ * twice appears once. A row that begins with a menu item is read on for items in further columns.
+ * Esc is only noted during the scan and added last.
  */
 #include "platform/web/screen_keys.h"
 
@@ -13,9 +14,49 @@
 namespace {
 
 constexpr char ESC = 27;
+// What item_key gives where no menu item begins.
+constexpr char NO_KEY = 0;
 
 void offer(std::string& keys, char key) {
     if (keys.find(key) == std::string::npos) keys.push_back(key);
+}
+
+// The key of the menu item that begins at this place in the row, or NO_KEY.
+char item_key(const std::string& text, std::size_t at) {
+    if (at + 1 >= text.size()) return NO_KEY;
+    const auto c = static_cast<unsigned char>(text[at]);
+    // "1) 386": a digit and a closing bracket.
+    if (std::isdigit(c) && text[at + 1] == ')') return text[at];
+    // "U  new game": a letter, two spaces, what it does.
+    if (std::isalpha(c) && text.compare(at + 1, 2, "  ") == 0 && at + 3 < text.size() && text[at + 3] != ' ')
+        return static_cast<char>(std::toupper(c));
+    return NO_KEY;
+}
+
+// Where the next column begins: after the first gap of two or more spaces
+// found from the given place on, or npos where there is none.
+std::size_t next_column(const std::string& text, std::size_t from) {
+    const std::size_t gap = text.find("  ", from);
+    if (gap == std::string::npos) return gap;
+    return text.find_first_not_of(' ', gap);
+}
+
+// Offers the item that begins the row and those in the columns after it.
+// A row that begins with anything else offers none here, so the columns of
+// a table are not taken for keys.
+void offer_items(std::string& keys, const std::string& text) {
+    std::size_t at = text.find_first_not_of(' ');
+    if (at == std::string::npos || item_key(text, at) == NO_KEY) return;
+    while (at != std::string::npos) {
+        const char key = item_key(text, at);
+        if (key != NO_KEY) {
+            offer(keys, key);
+            // Past "1)", or past a letter and the first of its two spaces,
+            // so that those two are not taken for a gap between columns.
+            at += 2;
+        }
+        at = next_column(text, at);
+    }
 }
 
 bool names_esc(const std::string& row) {
@@ -37,15 +78,7 @@
     bool esc = false;
     for (int row = 0; row < TEXT_ROWS; ++row) {
         const std::string text = screen.row_text(row);
-        const std::size_t first = text.find_first_not_of(' ');
-        if (first != std::string::npos && first + 1 < text.size()) {
-            const auto c = static_cast<unsigned char>(text[first]);
-            if (std::isdigit(c) && text[first + 1] == ')') offer(keys, text[first]);
-            // "U  new game": a letter, two spaces, what it does.
-            if (std::isalpha(c) && text.compare(first + 1, 2, "  ") == 0 && first + 3 < text.size() &&
-                text[first + 3] != ' ')
-                offer(keys, static_cast<char>(std::toupper(c)));
-        }
+        offer_items(keys, text);
         // Brackets are looked for along the whole row, so one row can offer several letters;
         // digits in brackets are not taken.
         for (std::size_t i = 0; i + 2 < text.size(); ++i) {
